Neighbouring cells of the generated title block each bring their own copy of the rule between them, so the drawing holds lines lying on top of each other. A plot traces such a rule twice, and erasing one copy leaves the other standing. Every rule should be in the drawing once, as a single line along its whole unbroken length, even where it borders several cells. The ruling must cover the same places with the same pen, and captions and fields must stay where they are. It is fine if the rules now come before all texts in the drawing.

The drawing is built cell by cell. For each entry of `cells`, `addCell` adds four lines, one for each side of the box, and then places the caption and the field texts. Each `addLine` call creates a new `CLINE` and hands it to the drawing, and none of these calls considers whether a line already lies there. For a single isolated box that is correct. In a title block, however, the cells stand edge to edge, so a side of one cell is usually also a side of its neighbour.

The first two entries show the effect. "Eigent\xFCmer" has the box from (-180, 48) to (-120, 60), and "Bearbeitet" has the box from (-120, 48) to (-85, 60). The right side of the first cell is the line from (-120, 48) to (-120, 60). The left side of the second cell is the line from (-120, 48) to (-120, 60) as well. The present code adds both, so the drawing holds two identical elements with the same end points and the same current attributes.

This matters because the result is a drawing that people use, not a picture. Both lines are separate elements, so a pen plotter traces the rule twice, which can make it look heavier than its neighbours. If a user erases the rule to merge two cells, the copy stays and the rule seems not to have gone. The program itself regards two lines with the same end points and line type as copies of each other, because that is what `isaCopyOf` of `CLINE` tests, so its handling of duplicates would also find these rules.

The simplest remedy would be to draw only two sides per cell, say the left and the bottom, and to add the outer frame separately. That removes the exact copies, but it relies on every cell having a neighbour on the correct side, and it still leaves each long horizontal rule as a chain of short pieces. Remembering the lines already added and skipping an identical one is not enough either. Where one row is divided differently from the row below it, the sides overlap without being equal, and a comparison of whole lines misses that.

I therefore treat the ruling as a property of the whole table and not of one cell. `addRules` collects the sides of all cells, horizontal and vertical ones apart, as `C_rule` records. Such a record holds the coordinate that the whole stretch shares and the two ends along the other axis. `joinRules` then combines the stretches that lie on one straight line and overlap or touch, and `addRules` adds one line for each stretch that remains.

The joining is a sort followed by one pass. The sort orders the stretches by `at` and then by `from`, so all stretches of one straight line come together and begin in ascending order. In the pass, a stretch that has the same `at` as the last rule and begins no later than that rule ends only extends the rule. Any other stretch starts a new rule. The comparison is `<=` because two cells side by side give stretches that merely touch, and these should become one line too.

For the side at x = -120, the vertical list holds the record {-120, 48, 60} twice. The second one has the same `at`, and its `from` of 48 is not above the `to` of 60, so it is absorbed and one line remains. The lower sides of the same two cells are {48, -180, -120} and {48, -120, -85}. The second begins at -120, exactly where the first ends, so the rule grows to the range from -180 to -85 and can grow further with the next cell. Today these are two lines that meet end to end.

Partial overlap follows the same path. If a cell below contributes the stretch {48, -180, -70}, it sorts next to {48, -180, -120}, and the order of these two does not matter. The new end is taken with `std::max`, so a shorter stretch that comes later never cuts back a longer one, and the result is a single rule from -180 to -70. A real gap is preserved: two stretches at the same `at`, one from 0 to 12 and the other from 48 to 60, stay two rules, since 48 lies above 12. The joining therefore adds no line where no cell has a side.

Comparing doubles for equality deserves a second thought. Here the coordinates come straight from the table and are never computed, and the two cells at a shared side both write -120, so the values are identical. A tolerance would only hide a slip in the table. I do record in the comment above the table that neighbours have to give the same number for a shared side, since the ruling now depends on it.

With the sides gone from `addCell`, that function only places texts, so I rename it to `addCellTexts`. The computation of `top` and everything after it remain as they are, so captions and fields keep their positions and their order among themselves. `addRules` has to run after `setCurrentPen(narrowPen)`, because a new `CLINE` takes the current attributes. I call it directly after that statement and before the loop over the cells. What does change is the order of the elements, because all rules now precede all texts. I expect nothing to depend on lines and texts alternating, since a form field is probably found by its text, but that is worth checking.

The lines keep their direction, from left to right and from bottom to top, because `from` is the lower end of each stretch. This relies on x0 lying below x1 and y0 below y1, which holds for the entries I use as examples and is the convention the present code already follows. The sort and the vectors need `<algorithm>` and `<vector>`, and nothing outside this tool has to change. If a finished title block is kept alongside the sources, it has to be written again before users benefit.

A test should write the title block, read it back and look at its lines. No two of them may lie on the same straight line and overlap or touch, which is stricter than finding no copies. One line should run from (-120, 48) to (-120, 60), and the rule at y = 48 should cover at least the range from -180 to -85 in one piece. It should also check that each side of each cell is still covered by some line, so that the joining cannot lose a rule unnoticed, and that the texts are the same as before.

@@ -15,11 +15,13 @@
 #include "elements/line.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,8 @@
 };
 
 // Rows from the top; x from -180 at the left to 0 at the right. A text's box is about twice
-// its height, which the rows leave room for.
+// its height, which the rows leave room for. Cells that share a side give the same number for it:
+// the sides are joined into rules by their exact coordinates.
 constexpr C_cell cells[] = {
     {-180, 48, -120, 60, "Eigent\xFCmer", 54},
     {-120, 48, -85, 60, "Bearbeitet", 4},
@@ -70,6 +73,31 @@
     {-30, 0, 0, 12, "Blattanzahl", 13},
 };
 
+// A horizontal or vertical stretch of the ruling: the coordinate that all of it shares (the y of
+// a horizontal one, the x of a vertical one) and its lower and upper end along the other axis.
+struct C_rule
+{
+    double at, from, to;
+};
+
+// The stretches, with those on one straight line that overlap or touch joined into one. So the
+// side between two cells is ruled once, also where the cells on its two sides are divided
+// differently; a gap between stretches stays a gap.
+std::vector<C_rule> joinRules(std::vector<C_rule> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(), [](const C_rule &a, const C_rule &b) {
+        return a.at != b.at ? a.at < b.at : a.from < b.from;
+    });
+    std::vector<C_rule> rules;
+    for (const C_rule &stretch : stretches) {
+        if (!rules.empty() && rules.back().at == stretch.at && stretch.from <= rules.back().to)
+            rules.back().to = std::max(rules.back().to, stretch.to);
+        else
+            rules.push_back(stretch);
+    }
+    return rules;
+}
+
 void addLine(C_database &drawing, C_point from, C_point to)
 {
     drawing.add(new CLINE(from, to));
@@ -87,12 +115,26 @@
     drawing.add(added);
 }
 
-void addCell(C_database &drawing, const C_cell &cell)
+// The sides of all cells, each rule one line however many cells it borders.
+void addRules(C_database &drawing)
 {
-    addLine(drawing, {cell.x0, cell.y0}, {cell.x1, cell.y0});
-    addLine(drawing, {cell.x0, cell.y1}, {cell.x1, cell.y1});
-    addLine(drawing, {cell.x0, cell.y0}, {cell.x0, cell.y1});
-    addLine(drawing, {cell.x1, cell.y0}, {cell.x1, cell.y1});
+    std::vector<C_rule> horizontal;
+    std::vector<C_rule> vertical;
+    for (const C_cell &cell : cells) {
+        horizontal.push_back({cell.y0, cell.x0, cell.x1});
+        horizontal.push_back({cell.y1, cell.x0, cell.x1});
+        vertical.push_back({cell.x0, cell.y0, cell.y1});
+        vertical.push_back({cell.x1, cell.y0, cell.y1});
+    }
+    for (const C_rule &rule : joinRules(horizontal))
+        addLine(drawing, {rule.from, rule.at}, {rule.to, rule.at});
+    for (const C_rule &rule : joinRules(vertical))
+        addLine(drawing, {rule.at, rule.from}, {rule.at, rule.to});
+}
+
+// The caption and the fields of the cell; addRules draws its sides.
+void addCellTexts(C_database &drawing, const C_cell &cell)
+{
     double top = cell.y1 - inset;
     if (cell.caption[0] != '\0') {
         addText(drawing, cell.caption, captionHeight, {cell.x0 + inset, top});
@@ -108,8 +150,9 @@
 {
     return generator::writeDrawing(path, [](C_database &drawing) {
         settings().setCurrentPen(narrowPen);
+        addRules(drawing);
         for (const C_cell &cell : cells)
-            addCell(drawing, cell);
+            addCellTexts(drawing, cell);
     });
 }
 
